The five owning lists in this file write out the same position test, append and search loop by hand. The choice between the hole's depth conversion and the plain value is repeated in the same way, and so are the layer warnings in `CheckLayers`. A correction to one of these rules can therefore miss its twins.

Please restructure the implementation so that each of these rules is stated once and the lists, depth accessors and layer check all rely on it. Results, warning texts, the order of checks and the lifetime of returned pointers must stay exactly as they are.

The file keeps five lists of the same shape: user layers, hole diameters, performed tests, the parameters of one test, and water leaks. Each holds `std::unique_ptr` elements in a vector named `m_items`. Each has a `Get` with the same expression, which tests `index >= 0 && index < Count()` and answers a null pointer otherwise. Four of them also have a `Delete` with the same test in front of an `erase`. Nothing ties these copies together except that they were typed alike.

The same repetition appears in how elements are added and found. Five methods push a `std::make_unique` result and return `m_items.back().get()`. Four lookups walk the list, compare one field and return the first match or null. Those contracts matter to callers: the field test frame, for example, passes the result of `AddParameter` straight on to fill in its data. A contract that callers lean on should have one implementation.

Depth conversion is the second family. `Hole ? Hole->ShownDepth(x) : x` occurs three times, in `DepthFrom`, `DepthTo` and `THoleDiameter::Depth`, and the `StoredDepth` form occurs three times in the matching setters. In addition, `DepthTo` and `SetDepthFrom` both carry the test that passes NaN on before rounding to two decimals. A new accessor that forgets the null hole would crash, and one that forgets the NaN test would hand an unset depth to the rounding function.

The third family is in `CheckLayers`. The text about an invalid roof or floor stands there twice, once for the upper layer of a pair and once for the lower. The text about a roof greater than its floor is also there twice. The loop mixes three jobs: choosing the pair, judging it and showing the warning. I want the judging in a function of its own that returns a message, so that showing it happens in one place.

I considered a common base class or a list template that the five classes would derive from. That would remove more code, but the class declarations live in a header that other files include, and this change should stay in the implementation. Function templates in an anonymous namespace give the same single statement of each rule without touching any declaration. They can take the private `m_items` because the member functions pass it to them.

The list helpers are `itemAt`, `removeAt`, `appendNew` and `findFirst`, with `hasPosition` holding the bounds test that the first two share. `appendNew` forwards its arguments to `std::make_unique`, so each caller still decides the order in which the constructor receives them. That matters for `THoleDiameters::AddItem`, whose parameter order differs from the constructor's, and for `AddTest`, where the description comes before the test type. I keep both orders exactly as they are now.

`AddLayer` needs some care. Today it creates the layer, reads `m_items.back()` as the predecessor and only then pushes. If the new layer is appended first, `back()` is the new layer itself, so the predecessor has to be fetched beforehand. `itemAt(m_items, Count() - 1)` does that, and for an empty list the index is -1, which gives null, so the first layer still gets no roof. The predecessor pointer survives the append, because the vector moves its `unique_ptr` elements and not the layers they own.

As an example without a hole, take a last layer whose floor is stored as 2.346. Under the present lines `DepthTo` gives 2.35 and `SetDepthFrom` stores 2.35 as the new roof. Under the new lines the predecessor's `DepthTo` goes through `shownDepth` and `roundedDepth` and gives 2.35, and the new roof is again 2.35. With an unset floor both forms pass NaN along, so the new roof stays unset.

The running maximum is the place where a tidy rewrite could easily change a result. `MaxDepth` and `GetMaxDepth` both use `!(depth > next)`, which is not the same as `next > depth` once NaN is involved. For stored floors 8, unset and 3, the maximum goes from 0 to 8, then to NaN, and then to 3, so the answer is 3. The helper `deeper` returns `depth > next ? depth : next`, which gives the same 8, NaN and 3. Using `std::max` or skipping NaN would answer 8.

One may well argue that 8 is the better answer for those floors. It would alter what the hole log layout receives from `GetMaxDepth`, though, so it is a decision about behaviour and does not belong in a restructuring that promises identical results. I state the rule in the comment on `deeper` instead, where it is easy to notice. If someone later wants to change it, both maxima follow from one line.

In `pairProblem` the order of the tests is part of the behaviour, because only the first problem is shown. For each pair the present code tests the upper layer for an unset depth, then the lower, then the overlap, then the upper layer for a reversed roof and floor, then the lower. I put the two layers with their numbers in a small array and loop over it before and after the overlap test, which keeps that order. Each message text then stands once.

Take sorted layers 1 to 3 and 2 to 1, without a hole. The lower layer is reversed, but the upper floor 3.00 also exceeds the lower roof 2 by more than 0.01, so the present code reports the overlap of layers 1 and 2. The new function reaches the overlap test before the second loop and returns the same text. For layers 1 to 2 and 3 to 2.5 there is no overlap, and both forms report layer 2 as having its roof greater than its floor. The rounding of the upper floor and the tolerance stay as they are.

The early return for fewer than two layers can go. The loop condition `i + 1 < Count()` is already false for zero or one layer, so the function falls through to `return true`, as it does now. Sorting and the removal of empty layers still come first, so the numbers in the warnings remain one-based positions after sorting. An empty string from `pairProblem` means that the pair is sound, which is unambiguous because every message has text.

Existing tests of the hole's records should pass as they stand. Further tests would do well to pin the points where the rewrite could slip: `Get` and `Delete` at -1 and at `Count()`, the first match among duplicate test IDs, a parameter without a definition being skipped, and the maximum for floors 8, unset and 3. For the layer check, I would pin the two examples above with their exact texts. A case with a hole in foot mode would also show that the overlap test still compares depths from `DepthInUnit`.

@@ -17,32 +17,108 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace
+{
+
+// The lists --------------------------------------------------------------------------------------
+// Every list class below owns its elements through such a vector, and no element is null outside
+// SortLayers. The rules common to these classes are stated here once.
+
+template <typename T> using TOwned = std::vector<std::unique_ptr<T>>;
+
+template <typename T> bool hasPosition(const TOwned<T> &items, int index)
+{
+  return index >= 0 && index < int(items.size());
+}
+
+// Null for a position outside the list.
+template <typename T> T *itemAt(const TOwned<T> &items, int index)
+{
+  return hasPosition(items, index) ? items[std::size_t(index)].get() : nullptr;
+}
+
+// Removes and frees the element; a position outside the list removes nothing.
+template <typename T> void removeAt(TOwned<T> &items, int index)
+{
+  if (hasPosition(items, index))
+    items.erase(items.begin() + index);
+}
+
+// Builds an element from the constructor arguments at the end of the list. Only the owning
+// pointers move when the vector grows, so the elements handed out earlier stay where they are.
+template <typename T, typename... Args> T *appendNew(TOwned<T> &items, Args &&...args)
+{
+  items.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return items.back().get();
+}
+
+// The earliest element that matches, or null.
+template <typename T, typename Match> T *findFirst(const TOwned<T> &items, Match match)
+{
+  for (const auto &item : items)
+    if (match(*item))
+      return item.get();
+  return nullptr;
+}
+
+// The depths -------------------------------------------------------------------------------------
+// Without a hole there is no display rule, and a depth is stored and shown as the same number.
+
+double shownDepth(const THole *hole, double stored)
+{
+  return hole ? hole->ShownDepth(stored) : stored;
+}
+
+double storedDepth(const THole *hole, double shown)
+{
+  return hole ? hole->StoredDepth(shown) : shown;
+}
+
+// Only the unit step: the depth as shown in depth mode, never a level.
+double depthInUnit(const THole *hole, double stored)
+{
+  return hole ? hole->DepthInUnit(stored) : stored;
+}
+
+// To hundredths. NaN is passed on before rounding, so an unset depth still reads as unset.
+double roundedDepth(double depth)
+{
+  return std::isnan(depth) ? depth : numtext::roundHalfEven(depth, 2);
+}
+
+// One step of a running maximum. NaN is not skipped: an unset next depth replaces the maximum, and
+// an unset maximum gives way to whatever comes next. Floors 8, unset, 3 therefore give 3.
+double deeper(double depth, double next)
+{
+  return depth > next ? depth : next;
+}
+
+} // namespace
 
 // TUserLayer -------------------------------------------------------------------------------------
 
 double TUserLayer::DepthFrom() const
 {
-  return Hole ? Hole->ShownDepth(m_roof) : m_roof;
+  return shownDepth(Hole, m_roof);
 }
 
 double TUserLayer::DepthTo() const
 {
-  const double shown = Hole ? Hole->ShownDepth(m_floor) : m_floor;
-  // NaN is passed on before rounding, so an unset floor still reads as unset.
-  return std::isnan(shown) ? shown : numtext::roundHalfEven(shown, 2);
+  return roundedDepth(shownDepth(Hole, m_floor));
 }
 
 void TUserLayer::SetDepthFrom(double value)
 {
-  const double stored = Hole ? Hole->StoredDepth(value) : value;
   // Rounds after the conversion, so it is the stored roof that lies on hundredths. Without a hole
   // 1.234 is stored as 1.23, while SetDepthTo would keep 1.234 and leave the rounding to DepthTo.
-  m_roof = std::isnan(stored) ? stored : numtext::roundHalfEven(stored, 2);
+  m_roof = roundedDepth(storedDepth(Hole, value));
 }
 
 void TUserLayer::SetDepthTo(double value)
 {
-  m_floor = Hole ? Hole->StoredDepth(value) : value;
+  m_floor = storedDepth(Hole, value);
 }
 
 // A null other counts as smaller. Unset values come first here but last in SortLayers, so the two
@@ -60,13 +136,12 @@
 
 TUserLayer *TUserLayers::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return itemAt(m_items, index);
 }
 
 void TUserLayers::Delete(int index)
 {
-  if (index >= 0 && index < Count())
-    m_items.erase(m_items.begin() + index);
+  removeAt(m_items, index);
 }
 
 // The new roof is taken through DepthTo and SetDepthFrom, so it starts at the rounded shown floor:
@@ -74,12 +149,13 @@
 // and the floor is left unset for the caller.
 TUserLayer *TUserLayers::AddLayer()
 {
-  auto layer = std::make_unique<TUserLayer>(Hole);
+  // Fetched before the append, after which the last layer is the new one. Null in an empty list.
+  const TUserLayer *previous = itemAt(m_items, Count() - 1);
+  TUserLayer *layer = appendNew(m_items, Hole);
   layer->Level = Level;
-  if (!m_items.empty())
-    layer->SetDepthFrom(m_items.back()->DepthTo());
-  m_items.push_back(std::move(layer));
-  return m_items.back().get();
+  if (previous)
+    layer->SetDepthFrom(previous->DepthTo());
+  return layer;
 }
 
 // Starts at the second layer, so null means either that the layer is the first one or that it is
@@ -98,8 +174,7 @@
   // for display.
   double depth = 0;
   for (const auto &layer : m_items)
-    if (!(depth > layer->StoredFloor()))
-      depth = layer->StoredFloor();
+    depth = deeper(depth, layer->StoredFloor());
   return depth;
 }
 
@@ -155,43 +230,59 @@
     std::erase_if(m_items, isEmpty);
 }
 
+namespace
+{
+
+bool hasUnsetDepth(const TUserLayer &layer)
+{
+  return std::isnan(layer.StoredRoof()) || std::isnan(layer.StoredFloor());
+}
+
+// The message for the first problem of two neighbours, or an empty string when they are sound.
+// aUpperNumber is the one-based position of the upper layer. The order of the tests decides which
+// problem the user reads: unset depths, then the overlap, then a roof below its own floor.
+QString pairProblem(const THole *aHole, const TUserLayer &aUpper, const TUserLayer &aLower,
+                    int aUpperNumber)
+{
+  // Both layers are judged each time, because the last layer is never the upper one of a pair.
+  const std::pair<const TUserLayer *, int> numbered[] = {{&aUpper, aUpperNumber},
+                                                         {&aLower, aUpperNumber + 1}};
+  for (const auto &[layer, number] : numbered)
+    if (hasUnsetDepth(*layer))
+      return QStringLiteral("Roof or floor of layer %1 is invalid.").arg(number);
+
+  // Only the floor is rounded, and differences up to 0.01 are tolerated. A floor of 2.504 becomes
+  // 2.50 and passes against a roof of 2.495; a floor of 2.50 over a roof of 2.40 is an overlap.
+  // Gaps between layers are accepted.
+  const double floor = roundedDepth(depthInUnit(aHole, aUpper.StoredFloor()));
+  const double roof = depthInUnit(aHole, aLower.StoredRoof());
+  if (std::fabs(floor - roof) > 0.01 && floor > roof)
+    return QStringLiteral("Overlap is detected. Layers no.: %1 and %2")
+        .arg(aUpperNumber)
+        .arg(aUpperNumber + 1);
+
+  // Equal roof and floor pass.
+  for (const auto &[layer, number] : numbered)
+    if (layer->StoredRoof() > layer->StoredFloor())
+      return QStringLiteral("Roof cannot be greater than floor. Layer no.: %1").arg(number);
+  return QString();
+}
+
+} // namespace
+
 // Changes the list before judging it: layers are sorted and empty ones freed, so the numbers in
 // the warnings are one-based positions after sorting. The first problem found is shown and ends
-// the check.
+// the check. A list of fewer than two layers has no pair to judge and passes.
 bool TUserLayers::CheckLayers()
 {
   SortLayers(true);
-  if (Count() < 2)
-    return true;
-  auto fail = [](const QString &message) {
-    ui::showWarning(message);
-    return false;
-  };
-  // The depths as shown in depth mode (the hole's unit), not the levels.
-  auto shown = [this](double stored) { return Hole ? Hole->DepthInUnit(stored) : stored; };
   for (int i = 0; i + 1 < Count(); ++i) {
-    const TUserLayer &upper = *m_items[std::size_t(i)], &lower = *m_items[std::size_t(i + 1)];
-    const int n = i + 1, m = i + 2;
-    auto invalid = [](const TUserLayer &layer) {
-      return std::isnan(layer.StoredRoof()) || std::isnan(layer.StoredFloor());
-    };
-    if (invalid(upper))
-      return fail(QStringLiteral("Roof or floor of layer %1 is invalid.").arg(n));
-    if (invalid(lower))
-      return fail(QStringLiteral("Roof or floor of layer %1 is invalid.").arg(m));
-    // Only the floor is rounded, and differences up to 0.01 are tolerated. A floor of 2.504
-    // becomes 2.50 and passes against a roof of 2.495; a floor of 2.50 over a roof of 2.40 is an
-    // overlap. Gaps between layers are accepted.
-    const double floor = numtext::roundHalfEven(shown(upper.StoredFloor()), 2);
-    const double roof = shown(lower.StoredRoof());
-    if (std::fabs(floor - roof) > 0.01 && floor > roof)
-      return fail(QStringLiteral("Overlap is detected. Layers no.: %1 and %2").arg(n).arg(m));
-    if (upper.StoredRoof() > upper.StoredFloor())
-      return fail(QStringLiteral("Roof cannot be greater than floor. Layer no.: %1").arg(n));
-    // The last layer is never the upper one of a pair, so it is tested here. Equal roof and floor
-    // pass.
-    if (lower.StoredRoof() > lower.StoredFloor())
-      return fail(QStringLiteral("Roof cannot be greater than floor. Layer no.: %1").arg(m));
+    const QString problem =
+        pairProblem(Hole, *m_items[std::size_t(i)], *m_items[std::size_t(i + 1)], i + 1);
+    if (!problem.isEmpty()) {
+      ui::showWarning(problem);
+      return false;
+    }
   }
   return true;
 }
@@ -221,11 +312,8 @@
 double TUserLayersList::GetMaxDepth() const
 {
   double depth = 0;
-  for (const auto &level : m_levels) {
-    const double levelDepth = level->MaxDepth();
-    if (!(depth > levelDepth))
-      depth = levelDepth;
-  }
+  for (const auto &level : m_levels)
+    depth = deeper(depth, level->MaxDepth());
   return depth;
 }
 
@@ -245,12 +333,12 @@
 
 double THoleDiameter::Depth() const
 {
-  return Hole ? Hole->ShownDepth(NativeDepth) : NativeDepth;
+  return shownDepth(Hole, NativeDepth);
 }
 
 void THoleDiameter::SetDepth(double value)
 {
-  NativeDepth = Hole ? Hole->StoredDepth(value) : value;
+  NativeDepth = storedDepth(Hole, value);
 }
 
 // Looked up at each call, so nothing is cached here. A missing hole, dictionary or entry gives an
@@ -264,13 +352,12 @@
 
 THoleDiameter *THoleDiameters::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return itemAt(m_items, index);
 }
 
 void THoleDiameters::Delete(int index)
 {
-  if (index >= 0 && index < Count())
-    m_items.erase(m_items.begin() + index);
+  removeAt(m_items, index);
 }
 
 THoleDiameter *THoleDiameters::AddItem(const QString &aDescription, const THole *aHole, int aCasingID,
@@ -278,16 +365,14 @@
 {
   // The constructor takes the hole after the native-depth flag, unlike this method, so the
   // arguments change places.
-  m_items.push_back(
-      std::make_unique<THoleDiameter>(aDescription, aCasingID, aNativeDepth, aHole, aDiameter, aDepth));
-  return m_items.back().get();
+  return appendNew(m_items, aDescription, aCasingID, aNativeDepth, aHole, aDiameter, aDepth);
 }
 
 // TPerformedTest(s) ------------------------------------------------------------------------------
 
 TFieldTestParameter *TPerformedTest::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return itemAt(m_items, index);
 }
 
 // Keeps one parameter per property ID: a repeated definition only renews the database ID of the
@@ -298,8 +383,7 @@
     present->ID = aDB_ID;
     return present;
   }
-  m_items.push_back(std::make_unique<TFieldTestParameter>(aDefinition, aDB_ID));
-  return m_items.back().get();
+  return appendNew(m_items, aDefinition, aDB_ID);
 }
 
 void TPerformedTest::DeleteParameter(const TFieldTestParameter *aParameter)
@@ -311,10 +395,7 @@
 
 TFieldTestParameter *TPerformedTest::GetParameterByID(int aID) const
 {
-  for (const auto &item : m_items)
-    if (item->ID == aID)
-      return item.get();
-  return nullptr;
+  return findFirst(m_items, [aID](const TFieldTestParameter &parameter) { return parameter.ID == aID; });
 }
 
 TFieldTestParameter *TPerformedTest::GetParameterByParamDef(const TPropertyDefinition *aDefinition) const
@@ -325,63 +406,53 @@
 TFieldTestParameter *TPerformedTest::GetParameterByParameterID(int aPropertyID) const
 {
   // Parameters without a definition are skipped, and the first match wins.
-  for (const auto &item : m_items)
-    if (item->ParameterDefinition && item->ParameterDefinition->PropertyID() == aPropertyID)
-      return item.get();
-  return nullptr;
+  return findFirst(m_items, [aPropertyID](const TFieldTestParameter &parameter) {
+    return parameter.ParameterDefinition && parameter.ParameterDefinition->PropertyID() == aPropertyID;
+  });
 }
 
 TPerformedTest *TPerformedTests::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return itemAt(m_items, index);
 }
 
 void TPerformedTests::Delete(int index)
 {
-  if (index >= 0 && index < Count())
-    m_items.erase(m_items.begin() + index);
+  removeAt(m_items, index);
 }
 
 // IDs are not checked for duplicates; the lookups below return the earliest test added with a
-// matching value.
+// matching value. The constructor takes the description before the test type, unlike this method.
 TPerformedTest *TPerformedTests::AddTest(int aID, int aTestTypeID, const QString &aDescription)
 {
-  m_items.push_back(std::make_unique<TPerformedTest>(aID, aDescription, aTestTypeID));
-  return m_items.back().get();
+  return appendNew(m_items, aID, aDescription, aTestTypeID);
 }
 
 TPerformedTest *TPerformedTests::GetTestByID(int aID) const
 {
-  for (const auto &item : m_items)
-    if (item->ID == aID)
-      return item.get();
-  return nullptr;
+  return findFirst(m_items, [aID](const TPerformedTest &test) { return test.ID == aID; });
 }
 
 TPerformedTest *TPerformedTests::GetTestByTestTypeID(int aTestTypeID) const
 {
-  for (const auto &item : m_items)
-    if (item->TestTypeID == aTestTypeID)
-      return item.get();
-  return nullptr;
+  return findFirst(m_items,
+                   [aTestTypeID](const TPerformedTest &test) { return test.TestTypeID == aTestTypeID; });
 }
 
 // TWaterLeaks ------------------------------------------------------------------------------------
 
 TWaterLeak *TWaterLeaks::Get(int index) const
 {
-  return index >= 0 && index < Count() ? m_items[std::size_t(index)].get() : nullptr;
+  return itemAt(m_items, index);
 }
 
 // Added at the end whatever its depth, so the list keeps the order of entry.
 TWaterLeak *TWaterLeaks::Append(const QString &aComment, double aDepth)
 {
-  m_items.push_back(std::make_unique<TWaterLeak>(aComment, aDepth));
-  return m_items.back().get();
+  return appendNew(m_items, aComment, aDepth);
 }
 
 void TWaterLeaks::Delete(int index)
 {
-  if (index >= 0 && index < Count())
-    m_items.erase(m_items.begin() + index);
-}
+  removeAt(m_items, index);
+}
